The test of the graphics chip's I2C pins runs on one model, K600, and talks to one chip, the decoder at 0x48. The card has two register wirings, two decoder addresses, and a tuner, audio chips and card port on the same bus, so a fault in any of those could pass unnoticed on this route. Please extend the pin tests to every named card model and every chip on the bus, including infrared keys, line levels, chips taken off the card, and unlock attempts that must not work. The current checks should stay.

The pin test sets the model to K600, builds a `PinMaster` on registers 0x36 and 0x37, and checks that address 0x48 is refused before the unlock and acknowledged after it. It then writes 0x9C to decoder register 0x0A and finds the value in `DecoderRegister`. Near the end it checks that 0x40 gets no acknowledgement. That is a sound check of one path, but only of that path.

The card's documented behaviour is wider. K100 and K200 carry the I2C lines on CRTC registers 0x3E and 0x3F, while the other models use 0x36 and 0x37. The decoder is at 0x48 on most models and at 0x40 on K700U and K800. The tuner, audio processor, stereo decoder and card port share the same bus, so a driver that uses the pins depends on all of this.

The cause of the gap is partly the shape of `PinMaster`. It offers single steps such as `Start`, `Out`, `In` and `Stop`, so each message has to be spelled out by hand. Repeating that for twelve models and five chips would bury the checks. I therefore want whole messages on the master first, and then the tests on top of them.

`Write` sends the address and then the given bytes, and reports whether everything was acknowledged. It deliberately keeps sending after a refusal. This matters for the negative checks: if it gave up at the address, a locked window or a wrong register pair would never be offered the full register write, and finding the register unchanged afterwards would prove little. `Read` fetches one byte from a device, and `ReadRegister` sets the subaddress and uses a repeated start.

I keep the hand-written steps in the existing test rather than converting them to the new messages. Those steps state which individual bytes must be acknowledged, and they remain an independent check of the sequence that `Write` and `ReadRegister` rely on. Only the two raw unlock writes, 0x1F and 0x57, move into `Unlock`, which sends the same pair through the named constants.

The locked part deserves more than one refused address. The window should open only for the right value in the right place, so I try 0x56 at the unlock index, and then the correct pair at the second display unit's ports, which this card does not have. After each attempt a full write of 0x9C to register 0x0A must be refused, and the register must still hold what it held before. Only then does the proper unlock follow.

For the models I prefer a table with literal register numbers and addresses over taking them from `InfoOf`. If the test took its expectations from the same table the card probably uses, a wrong entry there would agree with itself. `InfoOf` is used just for the model name in the failure trace. I also take the window from the capture device's probe, because that is the pointer the driver receives.

Take K100 as an example. The master uses 0x3E and 0x3F and writes 0x91 to register 0x0A at 0x48; both `DecoderRegister(0x0A)` and the read over the pins must give 0x91. A second master then sends 0x55 over 0x36 and 0x37, and the register must still hold 0x91. With only the K600 path checked, a K100 card wired to the wrong pair would go unnoticed in this test.

For that stray master I do not check the acknowledgement. On an unlocked window, a register that does not carry the bus may simply read back as a stored value, and a zero in the data bit would look like an acknowledgement. The decoder register is the reliable witness. The value changes with each model, so a register left over from the previous model cannot satisfy the check.

On K600 the other chips except the stereo decoder each get a message whose effect can be observed. The audio processor's registers 0x00 and 0x01 take 0x2A and 0x15, and the card port's last byte appears in `Status().portByte`. For the tuner I write the divider bytes 0x10, 0x10 at 0xC0 and 0x20, 0x20 at 0xC2, and expect a higher oscillator the second time. Equal bytes make the comparison independent of byte order, and I avoid asserting a frequency step that would have to be assumed.

For infrared I choose `HoldKey` over `PressKey`. A pressed key lasts for a counted number of port reads, and a device could take the low data line during the stop condition as a request for another byte, which might use up a count. A held key avoids that question. Key 19 should appear as 19 in the upper five bits, so ignoring the lowest two bits the byte is 0x98, with bit 2 clear. After the release, bit 2 must be set again. Keys 0 and 31 cover the ends of the range.

Two conditions at the electrical level are also worth fixing down. The read register reports the clock in bit 0 and the data in bit 1 after the shift, so I step through both low, data alone, clock alone and both high, expecting 0, 2, 1 and 3. An address without a device must also read as 0xFF, since nobody pulls the data line low; the existing test gets that check at 0x41.

When a chip is taken off the card, its address must go silent while the other four still answer, and it must answer again once it is put back. Checking the others inside the same loop catches a presence flag that affects the wrong device. These probes send only the address, so they change no register. For the read, I rely only on absent chips returning 0xFF, as the content of a present chip's status byte is not the subject here.

Going through the models has one side effect on the fixture: the card is shared by the process, and a later test could start on whichever model came last. I remember the model at construction and restore it in `TearDown`. Chips and held keys are returned to their normal state by `Reset` at the next setup. The new pin tests unlock the window themselves and make no assumption about the state an earlier test left. The program itself does not change, so these tests only describe behaviour that the card already promises.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace vistrel::simcard {
 namespace {
@@ -18,6 +20,7 @@
 struct Device : ::testing::Test {
     test::TempPrefix prefix;
     Card& card = Card::Instance();
+    const Model firstModel = card.GetModel();
     void SetUp() override {
         card.Reset();
         card.SetInputSource(Input::Composite, {true, 0}); // the test picture on the power-on input
@@ -26,6 +29,7 @@
     void TearDown() override {
         card.Capture().Close();
         card.Port().Stop();
+        card.SetModel(firstModel); // the card outlives the test, and some tests go through the models
     }
 };
 
@@ -201,6 +205,11 @@
     RegisterWindow& w;
     uint8_t rd, wr;
     bool scl = true, sda = true;
+    // Opens the extended CRTC registers (any other value must leave them shut).
+    void Unlock(uint8_t value = RegisterWindow::kUnlockValue) {
+        w.Write8(RegisterWindow::kCrtcIndex, RegisterWindow::kUnlockIndex);
+        w.Write8(RegisterWindow::kCrtcData, value);
+    }
     void Set(bool c, bool d) {
         scl = c, sda = d;
         w.Write8(RegisterWindow::kCrtcIndex, wr);
@@ -230,24 +239,64 @@
         }
         return v;
     }
+    // Whole messages. Write sends every byte even after a refusal, so that a check that nothing arrived
+    // means something; it returns whether all of them were acknowledged.
+    bool Write(uint8_t address, std::initializer_list<uint8_t> bytes = {}) {
+        Start();
+        bool ack = Out(address);
+        for (uint8_t b : bytes) ack = Out(b) && ack;
+        Stop();
+        return ack;
+    }
+    uint8_t Read(uint8_t address) {
+        Start();
+        Out(uint8_t(address | 1));
+        const uint8_t v = In();
+        Stop();
+        return v;
+    }
+    uint8_t ReadRegister(uint8_t address, uint8_t sub) {
+        Start();
+        Out(address);
+        Out(sub);
+        return Read(address); // its start is the repeated one
+    }
 };
+
+// The pins of a K600, unlocked.
+PinMaster UnlockedPins(Card& card) {
+    card.SetModel(Model::K600);
+    PinMaster m{card.Window(), 0x36, 0x37};
+    m.Unlock();
+    return m;
+}
 
 TEST_F(Device, GraphicsChipPinsReachTheDecoder) {
     card.SetModel(Model::K600);
     RegisterWindow& w = card.Window();
     PinMaster m{w, 0x36, 0x37};
     // Locked: the extended registers ignore everything.
+    const uint8_t before = card.DecoderRegister(0x0A);
     m.Start();
     EXPECT_FALSE(m.Out(0x48));
     m.Stop();
-    w.Write8(RegisterWindow::kCrtcIndex, 0x1F);
-    w.Write8(RegisterWindow::kCrtcData, 0x57);
+    m.Unlock(0x56);
+    EXPECT_FALSE(m.Write(0x48, {0x0A, 0x9C})) << "after another value at the unlock index";
+    w.Write8(RegisterWindow::kCrtcIndexUnit1, RegisterWindow::kUnlockIndex);
+    w.Write8(RegisterWindow::kCrtcDataUnit1, RegisterWindow::kUnlockValue);
+    EXPECT_FALSE(m.Write(0x48, {0x0A, 0x9C})) << "after an unlock of the absent display unit";
+    EXPECT_EQ(card.DecoderRegister(0x0A), before);
+    m.Unlock();
     m.Start();
     ASSERT_TRUE(m.Out(0x48));
     EXPECT_TRUE(m.Out(0x0A));
     EXPECT_TRUE(m.Out(0x9C));
     m.Stop();
     EXPECT_EQ(card.DecoderRegister(0x0A), 0x9C);
+    // Another register, so that the read below has to go by its subaddress.
+    EXPECT_TRUE(m.Write(0x48, {0x0B, 0x47}));
+    EXPECT_EQ(card.DecoderRegister(0x0B), 0x47);
+    EXPECT_EQ(card.DecoderRegister(0x0A), 0x9C);
     // Register read: write the subaddress, repeated start, read one byte.
     m.Start();
     m.Out(0x48);
@@ -259,6 +308,121 @@
     m.Start();
     EXPECT_FALSE(m.Out(0x40)); // nothing at 0x40 on this card
     m.Stop();
+    m.Start();
+    EXPECT_FALSE(m.Out(0x41));
+    EXPECT_EQ(m.In(), 0xFF); // nobody pulls the data line
+    m.Stop();
+}
+
+TEST_F(Device, GraphicsChipPinsShowTheLevelsOfBothLines) {
+    PinMaster m = UnlockedPins(card);
+    m.Start(); // ends with both lines held low
+    EXPECT_EQ(m.Lines() & 3, 0);
+    m.Set(false, true);
+    EXPECT_EQ(m.Lines() & 3, 2); // data alone released
+    m.Set(false, false);
+    m.Set(true, false);
+    EXPECT_EQ(m.Lines() & 3, 1); // clock alone released
+    m.Set(true, true);
+    EXPECT_EQ(m.Lines() & 3, 3); // the stop condition: the bus is idle
+}
+
+TEST_F(Device, EachModelAnswersOnItsOwnPinsAndDecoderAddress) {
+    // Written out here rather than taken from InfoOf, which the card itself goes by.
+    struct Wiring {
+        Model model;
+        uint8_t rd, wr, decoder;
+    };
+    constexpr Wiring kWirings[] = {
+        {Model::K100, 0x3E, 0x3F, 0x48},
+        {Model::K200, 0x3E, 0x3F, 0x48},
+        {Model::K300, 0x36, 0x37, 0x48},
+        {Model::K300U, 0x36, 0x37, 0x48},
+        {Model::K300M, 0x36, 0x37, 0x48},
+        {Model::K300X, 0x36, 0x37, 0x48},
+        {Model::K400, 0x36, 0x37, 0x48},
+        {Model::K500, 0x36, 0x37, 0x48},
+        {Model::K600, 0x36, 0x37, 0x48},
+        {Model::K700, 0x36, 0x37, 0x48},
+        {Model::K700U, 0x36, 0x37, 0x40},
+        {Model::K800, 0x36, 0x37, 0x40},
+    };
+    uint8_t value = 0x90;
+    for (const Wiring& on : kWirings) {
+        SCOPED_TRACE(InfoOf(on.model).name);
+        card.SetModel(on.model);
+        ++value; // a new one each time: the last model's register must not pass for this one's
+        // The window as the driver gets it: from the probe.
+        PinMaster m{*card.Capture().Probe().window, on.rd, on.wr};
+        m.Unlock();
+        ASSERT_TRUE(m.Write(on.decoder, {0x0A, value}));
+        EXPECT_EQ(card.DecoderRegister(0x0A), value);
+        EXPECT_EQ(m.ReadRegister(on.decoder, 0x0A), value);
+        EXPECT_FALSE(m.Write(on.decoder == 0x48 ? 0x40 : 0x48)); // the other models' decoder address
+        // The other models' registers do not carry the bus here. What they read as is not the bus either,
+        // so only the decoder tells.
+        const bool early = on.wr == 0x3F;
+        PinMaster stray{m.w, uint8_t(early ? 0x36 : 0x3E), uint8_t(early ? 0x37 : 0x3F)};
+        stray.Write(on.decoder, {0x0A, 0x55});
+        EXPECT_EQ(card.DecoderRegister(0x0A), value);
+    }
+}
+
+TEST_F(Device, GraphicsChipPinsReachTheOtherChips) {
+    PinMaster m = UnlockedPins(card);
+    // The audio processor: a register number, then its value.
+    EXPECT_TRUE(m.Write(0x82, {0x00, 0x2A}));
+    EXPECT_TRUE(m.Write(0x82, {0x01, 0x15}));
+    EXPECT_EQ(card.AudioRegister(0x00), 0x2A);
+    EXPECT_EQ(card.AudioRegister(0x01), 0x15);
+    // The card port has no registers: the byte itself is the message.
+    for (uint8_t b : {uint8_t(0x02), uint8_t(0x01)}) {
+        EXPECT_TRUE(m.Write(0x42, {b}));
+        EXPECT_EQ(card.Status().portByte, b);
+    }
+    // The tuner is one chip at two addresses: the divider written last counts, whichever took it.
+    EXPECT_TRUE(m.Write(0xC0, {0x10, 0x10, 0x8E, 0x30}));
+    const uint32_t low = card.Status().oscillator10kHz;
+    EXPECT_TRUE(m.Write(0xC2, {0x20, 0x20, 0x8E, 0x30}));
+    EXPECT_GT(card.Status().oscillator10kHz, low);
+    EXPECT_TRUE(m.Write(0xC0, {0x10, 0x10, 0x8E, 0x30}));
+    EXPECT_EQ(card.Status().oscillator10kHz, low);
+}
+
+TEST_F(Device, InfraredKeysArriveThroughTheGraphicsChipPins) {
+    PinMaster m = UnlockedPins(card);
+    EXPECT_EQ(m.Read(0x42) & 4, 4); // no key
+    for (int key : {0, 19, 31}) {
+        card.HoldKey(key);
+        for (int i = 0; i < 2; ++i) { // a held key stays for every read
+            const uint8_t seen = m.Read(0x42);
+            EXPECT_EQ(seen & 4, 0) << "key " << key;
+            EXPECT_EQ(seen >> 3, key);
+        }
+        card.ReleaseKey();
+        EXPECT_EQ(m.Read(0x42) & 4, 4) << "after key " << key;
+    }
+}
+
+TEST_F(Device, ChipsTakenOffTheCardLeaveThePinsUnanswered) {
+    PinMaster m = UnlockedPins(card);
+    struct Place {
+        Chip chip;
+        uint8_t address;
+    };
+    constexpr Place kPlaces[] = {
+        {Chip::Decoder, 0x48},       {Chip::Tuner, 0xC0},    {Chip::AudioProcessor, 0x82},
+        {Chip::StereoDecoder, 0xB4}, {Chip::CardPort, 0x42},
+    };
+    for (const Place& off : kPlaces) {
+        SCOPED_TRACE(int(off.address));
+        card.SetChipPresent(off.chip, false);
+        for (const Place& p : kPlaces)
+            EXPECT_EQ(m.Write(p.address), p.chip != off.chip) << "address " << int(p.address);
+        EXPECT_EQ(m.Read(off.address), 0xFF);
+        card.SetChipPresent(off.chip, true);
+        EXPECT_TRUE(m.Write(off.address));
+    }
 }
 
 TEST_F(Device, RealClockRunsAtTheSignalRate) {
